The code that cuts the bubble's window region describes one simple shape in several ways. The corner table stores whole rectangles, although each entry is a single row starting at pixel 0. The cutting helper sorts its coordinates because the corner code passes them mirrored. The tail code derives its direction from two edges and works upwards only if the tail ends at row 0. Please simplify this, so that the corners and both tails follow one readable rule. Every popup mode must keep exactly its present region for windows at least 85 pixels wide, the popup's minimum width.

The region code removes pixels from a rectangle in two situations: at the four rounded corners, and on both sides of the tail. Both come down to the same operation, which is to keep one span of a row and drop what lies to the left and right of it. The present code never says this. It states the corners as RECT entries, the tail as a strip plus a loop, and the connection between mode and geometry as three branches.

The corner table is the first source of noise. In kCornerStep every left is 0, every top is the entry's index and every bottom is the index plus one, so only the right values 5, 3, 2, 1 and 1 carry information. A plain array of those five widths says the same, and the row follows from the position in the loop.

The second source is Cut. CutCorners mirrors an entry by subtracting it from width or bottom, which turns the coordinates round, and so Cut needs four conditional expressions to sort them again. If the caller works with real rows and real left and right ends, the corner code passes ordered values from the start and the sorting has no purpose there. Cut can then take one row y and a span, and a small TrimRow on top of it can make the two cuts outside the span that stays.

The third is CutBesideTail. It takes bodyEdge and tailEdge, compares them to get a direction, and then computes y as tailEdge - 1 - i for a tail at the bottom but as plain i for a tail at the top. The second form is right only because the caller passes 0 as tailEdge, a condition that the signature does not reveal. Passing the row of the tip and the step towards the body makes both cases one expression, tipRow + step * i, with no hidden condition. CutBubbleRegion then passes height - 1 and -1 for BubbleAbove, and 0 and 1 for BubbleBelow.

I considered keeping the rectangle table and only replacing the conditionals in Cut with std::min and std::max. That would shorten one statement, but the mirrored coordinates that make the sorting necessary would stay, and so would the special case in the tail. Working by rows removes the cause. The cost is that the strip to the left of the tail becomes ten one-row cuts instead of one rectangle. A tailed bubble therefore makes 40 small regions instead of 31, which should not matter for a shape that is probably built once when a window opens.

Take a window 100 pixels wide and 60 high in mode BubbleAbove, whose body covers rows 0 to 49. For the corner entry {0, 1, 3, 2}, the present code cuts pixels 0 to 2 and 97 to 99 on row 1, and the bottom call passes 49 and 48, which Cut sorts into row 48. With the width array, the second pass has top at 1, bottom at 48 and a cut of 3, so TrimRow keeps pixels 3 to 96 on both rows. The same pixels go.

For the tail of that window, the present code removes pixels 0 to 39 on rows 50 to 59 and then, with i at 0, pixels 41 to 99 on row 59, which leaves only pixel 40 at the tip. The row form starts at tipRow 59 and keeps 40 up to but not including 41. With i at 9 both forms reach row 50 and keep pixels 40 to 49. In mode BubbleBelow the same spans appear on rows 0 to 9, counted downwards from the tip.

The exclusive or in Cut depends on cuts that do not overlap, and that still holds: the two cuts in a row lie on either side of the kept span, and the tail's rows lie outside the body. The one input where dropping the sorting can matter is a tailed window narrower than 50 pixels, because the right cut on the tail's widest row starts at pixel 50. The popup is never narrower than 85 pixels, and the day preview uses only the mode without a tail, so neither can reach that case.

CutBubbleRegion also gets simpler, since the corners are needed in every mode: the body's top and bottom come first, and only the tail stays conditional. Any mode other than the two tailed ones still gets a body of full height. A test should compare the region pixel by pixel for all three modes, and pin in particular the tip row, the tail row next to the body and the first and last rows of the body, where a shift by one row would show.

@@ -5,38 +5,39 @@
 
 namespace {
 
-// One corner, row by row from the edge: the pixels cut from it.
-constexpr RECT kCornerStep[] = {
-    {0, 0, 5, 1}, {0, 1, 3, 2}, {0, 2, 2, 3}, {0, 3, 1, 4}, {0, 4, 1, 5}};
+// One corner, row by row from the edge: how many pixels are cut from it.
+constexpr int kCornerCut[] = {5, 3, 2, 1, 1};
 
-// Takes the pixels between the two corner points out of the region; the
+// Takes the pixels left to right - 1 of the row y out of the region; the
 // cuts never overlap, so exclusive or removes exactly them.
-void Cut(HRGN region, int x1, int y1, int x2, int y2) {
-    HRGN piece =
-        CreateRectRgn(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
+void Cut(HRGN region, int y, int left, int right) {
+    HRGN piece = CreateRectRgn(left, y, right, y + 1);
     CombineRgn(region, region, piece, RGN_XOR);
     DeleteObject(piece);
 }
 
+// Keeps only the pixels left to right - 1 of the row y, which is `width` wide.
+void TrimRow(HRGN region, int width, int y, int left, int right) {
+    Cut(region, y, 0, left);
+    Cut(region, y, right, width);
+}
+
 // The four corners of a body that spans the rows top to bottom - 1.
 void CutCorners(HRGN region, int width, int top, int bottom) {
-    for (const RECT& step : kCornerStep) {
-        Cut(region, step.left, top + step.top, step.right, top + step.bottom);
-        Cut(region, width - step.left, top + step.top, width - step.right, top + step.bottom);
-        Cut(region, step.left, bottom - step.top, step.right, bottom - step.bottom);
-        Cut(region, width - step.left, bottom - step.top, width - step.right, bottom - step.bottom);
+    for (const int cut : kCornerCut) {
+        --bottom;
+        TrimRow(region, width, top, cut, width - cut);
+        TrimRow(region, width, bottom, cut, width - cut);
+        ++top;
     }
 }
 
-// Everything beside the tail between the body's edge and the tail's: the
-// tail keeps, on the row i away from its tip, the pixels kTailLeft to
-// kTailLeft + i.
-void CutBesideTail(HRGN region, int width, int bodyEdge, int tailEdge) {
-    const int direction = tailEdge > bodyEdge ? 1 : -1;
-    Cut(region, 0, bodyEdge, kTailLeft, tailEdge);
+// Everything beside the tail, from the row of its tip towards the body
+// (step 1: down, -1: up): the tail keeps, on the row i away from its tip,
+// the pixels kTailLeft to kTailLeft + i.
+void CutBesideTail(HRGN region, int width, int tipRow, int step) {
     for (int i = 0; i < kTailHeight; ++i) {
-        const int y = direction > 0 ? tailEdge - 1 - i : i;
-        Cut(region, kTailLeft + 1 + i, y, width, y + 1);
+        TrimRow(region, width, tipRow + step * i, kTailLeft, kTailLeft + i + 1);
     }
 }
 
@@ -47,14 +48,13 @@
     GetClientRect(window, &client);
     const int width = client.right;
     const int height = client.bottom;
+    const int bodyTop = mode == BubbleBelow ? kTailHeight : 0;
+    const int bodyBottom = mode == BubbleAbove ? height - kTailHeight : height;
+    CutCorners(region, width, bodyTop, bodyBottom);
     if (mode == BubbleAbove) {
-        CutCorners(region, width, 0, height - kTailHeight);
-        CutBesideTail(region, width, height - kTailHeight, height);
+        CutBesideTail(region, width, height - 1, -1);
     } else if (mode == BubbleBelow) {
-        CutCorners(region, width, kTailHeight, height);
-        CutBesideTail(region, width, kTailHeight, 0);
-    } else {
-        CutCorners(region, width, 0, height);
+        CutBesideTail(region, width, 0, 1);
     }
 }
 
